The tests say nothing about the on-disk private folder, which exists so that large work does not fill the memory-backed runtime folder. Check that it sits under the cache folder even when a runtime folder is usable, and that disk folder and folder creation report failure when neither place will do.

PrivateTemp offers two locations. `folder()` prefers `$XDG_RUNTIME_DIR/plenko`, while `diskFolder()` is meant to give `$XDG_CACHE_HOME/Plenko/tmp` for work that may be large, such as a video or an unpacked archive. The difference between them matters only when the runtime folder is usable, and `diskFolder()` has no check of its own in that situation. If it started to return the runtime folder, large files would go into memory and these tests would still pass. The failure case has a similar gap: where the runtime folder holds a link and the cache path is a plain file, the present checks cover only `folder()` and `createFile`.

I want a separate test for the usable case, because there both variables must point at good, distinct folders. The fallback test is built around unusable runtime folders, and in those `folder()` itself lands in the cache, so the two functions would agree and prove nothing. For the failure case the opposite holds: the blocked state is already set up there, so two more expectations beside the existing ones are enough. The comment above them speaks of `createFile` alone, so it has to mention `createFolder` and the disk folder too.

Take a runtime folder R and a cache folder C, both fresh. `diskFolder()` should give C followed by `/Plenko/tmp` with mode 0700, and a later `folder()` should still give R followed by `/plenko`. That second check pins down that asking for the disk folder does not redirect ordinary temporary files. An implementation that simply forwarded to `folder()` would return R's path and fail the first comparison. In the blocked state, `diskFolder()` and `createFolder` with the prefix `x-` should both equal `std::nullopt`, just as `createFile` is already expected to.

The new test has to set both variables through `ScopedEnv`, which restores the old values afterwards, so nothing leaks into other tests. The mode is compared through `modeOf`, and `ASSERT_TRUE` comes before the optional is dereferenced, so a missing folder stops the test cleanly. These expectations follow the documented contract of PrivateTemp, so the program itself should need no change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(QFileInfo(*folder).path(), *dir);
 }
 
+TEST(PrivateTempTest, DiskFolderIsInTheCacheEvenWithARuntimeFolder) {
+    const QString runtime = TestEnv::freshDir(QStringLiteral("memory"));
+    const QString cache = TestEnv::freshDir(QStringLiteral("disk"));
+    // Both places are usable, so only the function called decides which one is given.
+    TestEnv::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
+    TestEnv::ScopedEnv cacheEnv("XDG_CACHE_HOME", cache);
+    const auto disk = PrivateTemp::diskFolder();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(*disk, cache + QStringLiteral("/Plenko/tmp"));
+    EXPECT_EQ(modeOf(*disk), 0700);
+    // Asking for the disk folder does not move the ordinary one there.
+    EXPECT_EQ(PrivateTemp::folder(), std::optional<QString>(runtime + QStringLiteral("/plenko")));
+}
+
 TEST(PrivateTempTest, LooseModeIsTightenedAndALinkOrForeignPlaceFallsBack) {
     const QString runtime = TestEnv::freshDir(QStringLiteral("loose"));
     ASSERT_TRUE(QDir().mkdir(runtime + QStringLiteral("/plenko")));
@@ -84,9 +98,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Now neither place will do: the runtime folder holds the link and the cache path is a file.
-    // The result is empty, and createFile passes that on instead of choosing some other location.
+    // The result is empty, for the disk folder too, and createFile and createFolder pass that on
+    // instead of choosing some other location.
     EXPECT_EQ(PrivateTemp::folder(), std::nullopt);
+    EXPECT_EQ(PrivateTemp::diskFolder(), std::nullopt);
     EXPECT_EQ(PrivateTemp::createFile(QStringLiteral("x-"), QString()), std::nullopt);
+    EXPECT_EQ(PrivateTemp::createFolder(QStringLiteral("x-")), std::nullopt);
 }
 
 TEST(PrivateTempTest, FileIsRemovedWhenItGoes) {
